The status bar is laid out again far more often than its panels change. Giving a panel the bevel, visibility, fixed flag or width it already has still triggers a full layout. Raising the minimum width above the current width triggers two, and so does adding a panel with its default style. A panel moved to another bar can be laid out there before it belongs to that bar.

A value that leaves the panel showing the same should cost no layout. Adding, moving or restyling a panel should cost the receiving bar one layout, made once the panel is complete.

Every report a panel makes through Changed ends in the collection's Update, and that lays out the whole bar, because one new width can move all the panels after it. A report is therefore expensive compared with the assignment that causes it. The panel should make one when something on the bar can look different, and otherwise stay quiet.

At present SetWidth, SetMinWidth, SetFixed, SetBevel and SetVisible call Changed(false) without looking at the old value. SetBevel(qxpbLowered) on a panel that is already lowered lays the bar out for nothing. RestoreDefaults does the same with Changed(true), even on a panel that still has all its defaults.

SetMinWidth is worse, because it delegates to SetWidth when the stored width is too small. Take a new panel with width 50 and minimum 20, and call SetMinWidth(80). The present code stores 80 as the minimum, calls SetWidth(80), which reports, and then reports again itself. That makes two layouts for one call. A second SetMinWidth(80) finds the width already at 80 and still reports once.

Comparing the stored fields would be the obvious fix, but it is not the right test for the widths. A panel has an assigned flag beside each width, and its style may overrule both widths and the fixed flag. SetWidth(50) on a new panel changes the assigned flag, yet the panel reads as 50 before and after. A width of 120 stored under a style that sizes itself changes the field, while the bar goes on using the style's width.

So I compare what the panel answers instead of what it stores. A small value struct in the anonymous namespace, TShownSettings, holds the width, minimum width, fixed flag, bevel, visibility and reading order as the panel's public getters give them. A size setter takes these values, changes its fields, takes the values again and reports if the two sets differ. RestoreDefaults can use the same comparison for all the values it resets.

With this, SetMinWidth(80) on the new panel goes from width 50 and minimum 20 to 80 and 80, which is a difference, so it reports once. Repeating the call gives 80 and 80 on both sides and reports nothing. SetWidth(50) on a new panel also reports nothing, although WidthAssigned becomes true just as it does today. SetMinWidth(-5) still stores 0, and since 0 differs from 20 it reports.

For a style that sizes itself I leave the two widths and the fixed flag out of the comparison. The answers come from the style there, so the stored values cannot affect them. Asking anyway would make the style work out its content width four times per setter call, and that probably involves measuring text for some styles. It could also happen at a moment when the bar is not ready for measuring. The stored values are still written, so they are in force again once the panel gets a style the user may size, and replacing the style always reports.

SetMinWidth can no longer go through SetWidth, because the inner call would report on its own. It raises FWidth and sets FWidthAssigned directly, which are the only two effects SetWidth has at that point besides the report. The clamped value is the same, since FMinWidth is exactly what SetWidth would arrive at.

SetVisible needs some care, because it also tells the style. RestoreDefaults sets FVisible to true without calling VisibleChanged, so a following SetVisible(true) sees no change in the flag even though the style has not heard of it. Returning early would leave such a style out of step. I therefore keep the call to the style unconditional and make only the report depend on the comparison.

Adding a panel is the second source of extra layouts. The constructor joins the collection, which reports, and then takes the bar's default style, which reports again through CreatePanelStyle. The first layout sees a panel without its style. The framework already offers TUpdateScope for steps that belong together, so I open one on the collection before the panel joins. The single report then comes when the constructor is done.

CreatePanelStyle gets a bracket of its own. A style may report changes while it is being constructed, before FStyle holds it, and a layout at that moment would treat the panel as having no style. Whether the registered styles really do this still has to be checked, but the bracket costs little and nests inside the constructor's. The final Changed(false) stays, so a change to no style at all is still reported.

SetCollection has a correctness problem as well as a cost. It joins the new collection first and sets FBar afterwards, so the layout that the joining sets off probably still sees the old bar, for instance when the panel asks whether a size grip is visible. If the reading order also differs, ParentBiDiModeChanged causes a second layout. With the bracket on the receiving collection, its one layout runs after FBar and the reading order are settled. The bar the panel leaves is not bracketed, and it lays itself out as before.

Setting the collection the panel is already in needs an explicit return, since the bracket would otherwise cause a layout of its own. The framework describes SetCollection as a move into another collection, so its own method probably does nothing in that case either. The lookup that refuses a null or foreign collection stays ahead of this test, so EInvalidOperation is raised as it is now and the panel stays where it was.

A test can use a bar whose UpdatePanels counts its calls. It should expect one call for the first SetMinWidth(80) and none for the second, none for an unchanged bevel, fixed flag or visibility, and none for a width stored under a self-sizing style. It should expect one call for adding a panel and one on the receiving bar for a move between bars with different reading orders. It should also check that the stored width comes back once the panel has a style the user may size, because that is where skipping a report could go wrong unnoticed.

@@ -2,8 +2,11 @@
  * Keeps the panels of a status bar: their settings, their styles and the collection that holds
  * them. A panel owns at most one style object, which draws its content and may overrule the stored
  * widths and the fixed flag. Changes reported by the setters end in the collection's Update, which
- * lays the whole bar out again. A panel needs its bar from before it joins the collection until
- * its style is gone, and a style may refuse to be removed.
+ * lays the whole bar out again. That is costly, so a panel value set to what it already is reports
+ * nothing, and neither does a stored width that the style overrules. Steps that belong together,
+ * such as joining a bar and taking its default style, are bracketed and end in one layout. A panel
+ * needs its bar from before it joins the collection until its style is gone, and a style may
+ * refuse to be removed.
  */
 #include "ui/bars/statusbar/status_panel.h"
 
@@ -27,6 +30,42 @@
     return panels;
 }
 
+// What the layout and the painting get to see of a panel's stored settings. While these values
+// stay the same, a changed setting makes no difference on the bar and needs no new layout.
+struct TShownSettings
+{
+    Integer Width = 0;
+    Integer MinWidth = 0;
+    bool Fixed = true;
+    TqxStatusBarPanelBevel Bevel = qxpbLowered;
+    bool Visible = true;
+    TBiDiMode BiDiMode = bdLeftToRight;
+
+    bool DiffersFrom(const TShownSettings &Other) const
+    {
+        return Width != Other.Width || MinWidth != Other.MinWidth || Fixed != Other.Fixed
+            || Bevel != Other.Bevel || Visible != Other.Visible || BiDiMode != Other.BiDiMode;
+    }
+};
+
+TShownSettings ShownSettingsOf(const TqxStatusBarPanel &APanel)
+{
+    TShownSettings shown;
+    // A style that sizes itself overrules the stored widths and the fixed flag, so for such a
+    // style the three keep their initial values here. That also spares it from working out its
+    // content width for a comparison that cannot find a difference.
+    const TqxStatusBarPanelStyle *style = APanel.PanelStyle();
+    if (style == nullptr || style->CanSizeByUser()) {
+        shown.Width = APanel.Width();
+        shown.MinWidth = APanel.MinWidth();
+        shown.Fixed = APanel.GetFixed();
+    }
+    shown.Bevel = APanel.Bevel();
+    shown.Visible = APanel.Visible();
+    shown.BiDiMode = APanel.BiDiMode();
+    return shown;
+}
+
 } // namespace
 
 // --- panel ---
@@ -37,9 +76,13 @@
     // The bar and the reading order are set before the panel joins the collection, so that
     // whatever the joining sets off finds them in place. A wrong collection throws here, before
     // anything is joined.
-    FBar = PanelsOf(ACollection)->GetStatusBar();
+    TqxStatusBarPanels *panels = PanelsOf(ACollection);
+    FBar = panels->GetStatusBar();
     FBiDiMode = FBar->BiDiMode();
-    TCollectionItem::SetCollection(ACollection);
+    // Joining and taking the default style both report a change. The bracket makes one layout of
+    // them, which finds the panel with its style.
+    TUpdateScope scope(*panels);
+    TCollectionItem::SetCollection(panels);
     // A bar being read gets its panels' styles from what it reads.
     if (!FBar->IsLoading() && !FBar->ComponentState().Contains(csReading)) {
         SetPanelStyleClass(FBar->GetDefaultPanelStyleClass());
@@ -77,9 +120,16 @@
 {
     // Looked up first, so a collection of the wrong kind, or null, throws while the panel is still
     // where it was.
-    TqxCustomStatusBar *bar = PanelsOf(Value)->GetStatusBar();
-    TCollectionItem::SetCollection(Value);
-    FBar = bar;
+    TqxStatusBarPanels *panels = PanelsOf(Value);
+    // Staying in the same collection is no move; the bracket below would lay the bar out for it.
+    if (panels == Collection()) {
+        return;
+    }
+    // The new bar must not be laid out while the panel still refers to the old one, so its layout
+    // waits until the bar and the reading order are settled.
+    TUpdateScope scope(*panels);
+    TCollectionItem::SetCollection(panels);
+    FBar = panels->GetStatusBar();
     // Needs the new FBar: a panel that follows its bar takes the reading order of the one it moved
     // to.
     ParentBiDiModeChanged();
@@ -121,6 +171,7 @@
 
 void TqxStatusBarPanel::RestoreDefaults()
 {
+    const TShownSettings before = ShownSettingsOf(*this);
     FVisible = true;
     FMinWidth = 20;
     FWidth = 50;
@@ -130,7 +181,10 @@
     FMinWidthAssigned = false;
     FParentBiDiMode = true;
     FBiDiMode = FBar->BiDiMode();
-    Changed(true);
+    // A panel that already shows the defaults needs no new layout.
+    if (ShownSettingsOf(*this).DiffersFrom(before)) {
+        Changed(true);
+    }
 }
 
 void TqxStatusBarPanel::Assign(TPersistent *Source)
@@ -204,6 +258,9 @@
 
 void TqxStatusBarPanel::CreatePanelStyle()
 {
+    // A style may report changes while it is being made, when the panel does not hold it yet. The
+    // bracket puts the layout off until it does.
+    TUpdateScope scope(*Collection());
     // A null class leaves the panel without a style, and the change is still reported.
     if (FPanelStyleClass != nullptr) {
         FStyle.reset(FPanelStyleClass->Create(this));
@@ -281,42 +338,62 @@
 
 void TqxStatusBarPanel::SetWidth(Integer Value)
 {
+    const TShownSettings before = ShownSettingsOf(*this);
     FWidth = std::max(Value, FMinWidth);
     FWidthAssigned = true;
-    Changed(false);
+    // Compares what the panel reads as, not what it stores: assigning the default width of 50 to
+    // a new panel sets the flag but moves nothing on the bar.
+    if (ShownSettingsOf(*this).DiffersFrom(before)) {
+        Changed(false);
+    }
 }
 
 void TqxStatusBarPanel::SetMinWidth(Integer Value)
 {
+    const TShownSettings before = ShownSettingsOf(*this);
     FMinWidth = std::max(Value, 0);
     FMinWidthAssigned = true;
     // Keeps the width from falling below the minimum. Raising the minimum to 80 over the default
-    // width of 50 makes the width 80 and marks it as assigned.
+    // width of 50 makes the width 80 and marks it as assigned. The fields are set directly, since
+    // SetWidth would report a change of its own.
     if (FWidth < FMinWidth) {
-        SetWidth(FMinWidth);
-    }
-    Changed(false);
+        FWidth = FMinWidth;
+        FWidthAssigned = true;
+    }
+    if (ShownSettingsOf(*this).DiffersFrom(before)) {
+        Changed(false);
+    }
 }
 
 void TqxStatusBarPanel::SetFixed(bool Value)
 {
+    const TShownSettings before = ShownSettingsOf(*this);
     FFixed = Value;
-    Changed(false);
+    if (ShownSettingsOf(*this).DiffersFrom(before)) {
+        Changed(false);
+    }
 }
 
 void TqxStatusBarPanel::SetBevel(TqxStatusBarPanelBevel Value)
 {
-    FBevel = Value;
-    Changed(false);
+    if (Value != FBevel) {
+        FBevel = Value;
+        Changed(false);
+    }
 }
 
 void TqxStatusBarPanel::SetVisible(bool Value)
 {
+    const bool changed = Value != FVisible;
     FVisible = Value;
+    // The style is told even when the flag stays the same, because RestoreDefaults makes the panel
+    // visible without telling it.
     if (FStyle) {
         FStyle->VisibleChanged();
     }
-    Changed(false);
+    if (changed) {
+        Changed(false);
+    }
 }
 
 Integer TqxStatusBarPanel::AdjustLayoutWidth(Integer W) const
